The token-hash and sealing tests check too few inputs to pin byte-exact behaviour. The stored-layout test uses one short ASCII text, token digests are compared only with a few fixed vectors, and the damage checks invert only the lowest bit of a byte. A helper that mishandled zero bytes, high bytes or lengths around a block boundary could pass. Please check token hashing and the sealed layout against libsodium on such inputs. Also confirm that open_secret refuses any single flipped bit, any wrong length and a value bound to associated data, with the exact error text.

The helpers under test work on bytes, but the tests mostly feed them short readable text. In UsesNonceCiphertextTagLayout the only plaintext is "refresh-token-text", which is 18 bytes of ASCII. It contains no zero byte and no byte above 0x7f, and it is far shorter than one 64-byte block of the cipher.

The hash side has the same limit. The file comment says that token digests are compared against fixed hex digests, so coverage depends on which vectors somebody typed in. hash_token is declared to hash the text's bytes, and nothing in that contract limits it to printable characters or convenient lengths. I want the test to state the contract that broadly.

For the expected digests I could add more fixed vectors. Each one would be another 64-character constant that a reader has to trust, and choosing lengths by hand invites gaps. The file already calls libsodium directly for the sealing layout, and libsodium also offers crypto_hash_sha256. Comparing with that function lets me cover every length from 0 to 256 with no new constants.

That range matters because of SHA-256 padding. A 55-byte message still fits its padding into one 64-byte block, while a 56-byte message needs a second block, and the same step comes again at 119 and 120 bytes. A continuous loop crosses both steps. If hash_token happens to call the same libsodium function internally, the comparison still checks that it passes on the full length and renders the digest correctly, and the fixed digests remain as the outside reference.

The input text comes from a small helper, all_bytes, whose byte at index i is i modulo 256. A one-byte input is therefore a single zero byte, which a function relying on C string length would hash as if it were empty. At 256 bytes every byte value occurs once. The helper is deterministic, so the length in a failure message is enough to rebuild the input.

For the layout test I keep both directions: libsodium seals and open_secret opens, then seal_secret seals and libsodium opens. What changes is that both directions run over several texts. The original text stays first, followed by an empty one, then 63, 64 and 65 bytes around the cipher's block, and finally 256 bytes.

Take the 64-byte text as an example. Today the foreign buffer is sized for the one text, 24 + 18 + 16 = 58 bytes, and no other size is tried. In the new loop sodium_seal builds 24 + 64 + 16 = 104 bytes, open_secret must return all 64 bytes, and the value from seal_secret must also be 104 bytes long and decrypt to the same text.

I assert the sealed size before the direct decrypt call. The output string is sized from the plaintext, while libsodium writes as many bytes as the sealed value implies. If seal_secret ever returned something longer, the present code would go straight into that call with a buffer that is too small. With the size assertion in front, the test stops with a readable failure instead.

The sealing code moves into a helper, sodium_seal, because two tests need it. It keeps the fixed nonce and the literal numbers 24 and 16. The header does export kSealNonceBytes and kSealTagBytes, but using them here would let the test follow a change in the layout, and the purpose of this test is to notice such a change.

The helper also takes optional associated data, which is empty by default. The layout comment says that the associated data is empty, so a value authenticated with the two bytes "ad" must not open. I put a control next to it: the same text and key without associated data has to open, so the refusal can only come from the associated data.

For damage, flipped returns a copy with the lowest bit of one byte inverted, so the other seven bits of a byte are never tried through it. A comparison that ignored, say, the top bit of the last tag byte would go unnoticed. The text "secret" seals to 46 bytes, which is 368 bits, and flipping each of them in turn is cheap. Bit 195, for instance, is bit 3 of byte 24, so the first ciphertext byte is changed by 0x08 and the result must be the AEAD error.

Length gets the same treatment. I append one spare byte to a sealed value and open every prefix from 0 to 47 bytes. Prefixes below 24 bytes must report their own size, so 23 gives "ciphertext too short: 23 bytes". The prefix of 40 bytes could hold a nonce and a tag but carries the wrong ones for an empty text, so it must give "AEAD decryption failed: aead::Error". Only the 46-byte prefix opens, and the 47-byte value must be refused again.

The AEAD message is now needed by several tests, so kAead moves from the refusal test to the top of the namespace as a character array. It keeps its name and its text, so existing uses inside that test should read the same. An array converts to std::string wherever a case needs one, and it compares directly with the string from full_text.

Nothing outside the tests has to change, because the new checks only restate what the header declares about the hash, the layout and the two errors. The file comment needs an update, since it describes the hash checks as fixed digests alone and speaks of a single refusal test. I also include the headers for std::span and std::string_view, which the new code names directly. The loops use short inputs, so I expect their cost to be negligible.

@@ -1,9 +1,10 @@
 /*
  * Exercises the hashing, random-token, clock and secret-sealing helpers. The hash tests compare
- * token digests and SHA-384 output against fixed lowercase hex digests. The sealing tests seal and
- * open with 32-byte keys, and they also build and read values directly through libsodium's
+ * token digests and SHA-384 output against fixed lowercase hex digests, and token digests also
+ * against libsodium's SHA-256 at every length up to 256 bytes. The sealing tests seal and open with
+ * 32-byte keys, and they also build and read values directly through libsodium's
  * XChaCha20-Poly1305 calls so the stored layout is pinned by code outside the helpers. The refusal
- * test fixes the exact error text open_secret gives for each kind of bad input.
+ * tests fix the exact error text open_secret gives for each kind of bad input.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <ctime>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "db/secrets.hpp"
 #include "db/sha384.hpp"
@@ -44,6 +47,35 @@
 // Copies opened bytes into a string so they compare directly with the plaintext.
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Every input that gets past open_secret's length check fails with this same text, whatever was
+// wrong with it.
+constexpr char kAead[] = "AEAD decryption failed: aead::Error";
+
+// Builds a text that counts through the byte values from 0x00 up and wraps after 0xff, so 256
+// bytes hold each value once, zero and the ones above 0x7f included.
+std::string all_bytes(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>(i % 256));
+  return out;
+}
+
+// Seals through libsodium alone: nonce, ciphertext, tag. The sizes are written out rather than
+// taken from the header, so a change of layout there shows up here.
+Bytes sodium_seal(const std::array<std::uint8_t, 32>& key, std::string_view plain,
+                  std::string_view associated = {}) {
+  // Room for the nonce, then ciphertext the length of the plaintext, then the 16-byte tag.
+  Bytes sealed(24 + plain.size() + 16);
+  // A fixed nonce is enough here; the tests only need its bytes to sit at the front of the value.
+  for (std::size_t i = 0; i < 24; ++i) sealed[i] = static_cast<std::uint8_t>(i * 11);
+  unsigned long long len = 0;
+  // Encrypts into the space after the nonce, with no secret nonce.
+  crypto_aead_xchacha20poly1305_ietf_encrypt(
+      sealed.data() + 24, &len, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+      reinterpret_cast<const unsigned char*>(associated.data()), associated.size(), nullptr,
+      sealed.data(), key.data());
+  return sealed;
+}
+
 TEST(HashToken, MatchesSha256Vectors) {
   struct Case {
     std::string input;
@@ -64,6 +96,19 @@
   // No normalisation is done: a change of case or a trailing space gives a different digest.
   EXPECT_NE(hash_token("Token"), hash_token("token"));
   EXPECT_NE(hash_token("token "), hash_token("token"));
+}
+
+TEST(HashToken, AgreesWithLibsodiumAtEveryLength) {
+  ASSERT_GE(sodium_init(), 0);
+  // The range crosses the points where the padding spills into another 64-byte block (55 to 56 and
+  // 119 to 120 bytes), and the longest input holds every byte value.
+  for (std::size_t length = 0; length <= 256; ++length) {
+    const std::string input = all_bytes(length);
+    std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest;
+    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(input.data()),
+                       input.size());
+    EXPECT_EQ(hash_token(input), hex(digest)) << length << " bytes";
+  }
 }
 
 TEST(Sha384, MatchesFipsVectors) {
@@ -140,43 +185,34 @@
   // libsodium must initialise before the direct calls below; a negative result means it failed.
   ASSERT_GE(sodium_init(), 0);
   const auto key = key_of(42);
-  const std::string plain = "refresh-token-text";
-  std::array<std::uint8_t, 24> nonce;
-  // A fixed nonce is enough here; the test only needs its bytes to sit at the front of the value.
-  for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(i * 11);
-  // Room for the nonce, then ciphertext the length of the plaintext, then the 16-byte tag.
-  Bytes foreign(24 + plain.size() + 16);
-  std::copy(nonce.begin(), nonce.end(), foreign.begin());
-  unsigned long long len = 0;
-  // Encrypts into the space after the nonce, with no associated data and no secret nonce, so
-  // ciphertext and tag follow the nonce as open_secret expects.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(foreign.data() + 24, &len,
-                                             reinterpret_cast<const unsigned char*>(plain.data()),
-                                             plain.size(), nullptr, 0, nullptr, nonce.data(), key.data());
-  auto opened = open_secret(key, foreign);
-  ASSERT_TRUE(opened) << opened.error().full_text();
-  EXPECT_EQ(text_of(*opened), plain);
-
-  auto sealed = seal_secret(key, plain);
-  ASSERT_TRUE(sealed);
-  // Sized to the plaintext, since decryption writes exactly that many bytes.
-  std::string out(plain.size(), '\0');
-  // Reads the nonce from the first 24 bytes and decrypts the rest; a zero result means the tag
-  // verified.
-  ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(
-                reinterpret_cast<unsigned char*>(out.data()), &len, nullptr, sealed->data() + 24,
-                sealed->size() - 24, nullptr, 0, sealed->data(), key.data()),
-            0);
-  EXPECT_EQ(out, plain);
+  // An empty text leaves only nonce and tag; 63 to 65 bytes straddle the cipher's 64-byte block.
+  for (const std::string& plain : {std::string("refresh-token-text"), all_bytes(0), all_bytes(63),
+                                   all_bytes(64), all_bytes(65), all_bytes(256)}) {
+    SCOPED_TRACE(testing::Message() << plain.size() << " bytes");
+    auto opened = open_secret(key, sodium_seal(key, plain));
+    ASSERT_TRUE(opened) << opened.error().full_text();
+    EXPECT_EQ(text_of(*opened), plain);
+
+    auto sealed = seal_secret(key, plain);
+    ASSERT_TRUE(sealed) << sealed.error().full_text();
+    // Checked first, since decryption writes as many bytes as the sealed size implies.
+    ASSERT_EQ(sealed->size(), plain.size() + 40);
+    std::string out(plain.size(), '\0');
+    unsigned long long len = 0;
+    // Reads the nonce from the first 24 bytes and decrypts the rest; a zero result means the tag
+    // verified.
+    ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(
+                  reinterpret_cast<unsigned char*>(out.data()), &len, nullptr, sealed->data() + 24,
+                  sealed->size() - 24, nullptr, 0, sealed->data(), key.data()),
+              0);
+    EXPECT_EQ(out, plain);
+  }
 }
 
 TEST(Sealing, RefusesDamagedShortOrForeignValues) {
   const auto key = key_of(1);
   // "secret" is 6 bytes, so the sealed value is 46 bytes long.
   const Bytes sealed = *seal_secret(key, std::string_view("secret"));
-  // Every input that gets past the length check fails with this same text, whatever was wrong with
-  // it.
-  const std::string kAead = "AEAD decryption failed: aead::Error";
   // Returns a copy of the sealed value with the lowest bit of one byte inverted.
   auto flipped = [&](std::size_t at) {
     Bytes copy = sealed;
@@ -210,5 +246,47 @@
   }
 }
 
+TEST(Sealing, RefusesAFlipOfAnyBit) {
+  const auto key = key_of(3);
+  const Bytes sealed = *seal_secret(key, std::string_view("secret"));
+  // Walks nonce, ciphertext and tag alike: 46 bytes give 368 altered values.
+  for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+    Bytes copy = sealed;
+    copy[bit / 8] = static_cast<std::uint8_t>(copy[bit / 8] ^ (1u << (bit % 8)));
+    auto opened = open_secret(key, copy);
+    ASSERT_FALSE(opened) << "bit " << bit;
+    EXPECT_EQ(opened.error().full_text(), kAead) << "bit " << bit;
+  }
+}
+
+TEST(Sealing, OpensOnlyAtTheWholeLength) {
+  const auto key = key_of(4);
+  Bytes longer = *seal_secret(key, std::string_view("secret"));
+  const std::size_t whole = longer.size();
+  // With a spare byte at the end, the prefixes run from empty to one byte too long.
+  longer.push_back(0);
+  for (std::size_t length = 0; length <= longer.size(); ++length) {
+    auto opened = open_secret(key, std::span(longer).first(length));
+    if (length == whole) {
+      EXPECT_TRUE(opened);
+      continue;
+    }
+    ASSERT_FALSE(opened) << length << " bytes";
+    const std::string expected =
+        length < 24 ? "ciphertext too short: " + std::to_string(length) + " bytes" : kAead;
+    EXPECT_EQ(opened.error().full_text(), expected);
+  }
+}
+
+TEST(Sealing, RefusesAValueWithAssociatedData) {
+  ASSERT_GE(sodium_init(), 0);
+  const auto key = key_of(5);
+  // The same text, key and nonce open without associated data, so only "ad" causes the refusal.
+  EXPECT_TRUE(open_secret(key, sodium_seal(key, "secret")));
+  auto opened = open_secret(key, sodium_seal(key, "secret", "ad"));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().full_text(), kAead);
+}
+
 }  // namespace
 }  // namespace quorlan_mcp::db
